When the soak referee restarts its two engines, it handles them strictly one after the other. The second is not launched until the first has answered its handshake, and is not told to stop until the first has exited. Soak runs that restart often, or use slow instrumented engines, lose time this way. The two start-ups should overlap, and so should the two shutdowns, with every existing check kept.

startEngines does everything for engine A before it touches engine B: it constructs the EngineProcess, waits in handshake() and sends "accepted done". stopEngines has the same shape. It closes the input or sends quit, blocks in waitExit(MoveTimeout), checks the exit code and stderr.txt, and only then turns to the second player. While the referee waits on one engine, the other is either not running yet or idle, so each restart costs the sum of two start-ups and two exits. Between restarts the time belongs mostly to the engines' own thinking, which the referee should not shorten, so this waiting is what it can remove.

The two processes share nothing that forces this order, because each EngineProcess has its own scratch directory and pipes. I therefore split each loop in two: first launch both, then greet both; first tell both to stop, then collect both. I prefer this to threads in the referee, because the operating system already runs the two programs in parallel and the failure path stays a plain exception on one thread. The constructor probably returns as soon as the child is spawned, since talking to the engine is left to handshake(); the gain at start-up depends on that.

As an illustration, suppose engine A needs 400 ms to become ready and engine B 300 ms. The present loop takes about 700 ms, while launching both first takes about 400 ms on a machine with a free core for each, because B is ready by the time its handshake is read. If the exits take 200 ms and 250 ms, the wait falls from about 450 ms to about 250 ms. On a single core the work is merely interleaved and little is gained. In that case A's handshake also shares the processor with B's loading, so its deadline is slightly tighter than today, whereas B gets more time than before.

Seeds must keep their meaning. The present shutdown draws chance(0.3) once for A and then once for B, with no other draw between them. Two loops over players_ in the same order draw the same values, so a given seed still picks quit or end of input for the same engines. Each player still has to exit with code 0 within its own MoveTimeout wait and leave stderr.txt empty.

What does change is the picture after a failure. If A does not exit cleanly, B has already been asked to stop, so a quit to B can appear among the last lines sent. If B can no longer be written to, that is reported before A's exit code is examined. Similarly, a failed handshake of A now finds B already launched; the EngineProcess destructor kills an engine that still runs, so none is left behind. A useful check is a short run with a restart after every game, repeated with a fixed seed, covering both ways of stopping.

@@ -123,11 +123,15 @@
     const std::string& anyFen() { return fens_[random_() % fens_.size()]; }
     [[noreturn]] void fail(Player& p, const std::string& what) { throw Failure{label_ + ", " + p.name + ": " + what}; }
 
+    // Both are launched before either is greeted: they load side by side, and
+    // a restart waits for the slower start-up instead of for one after the other.
     void startEngines() {
-        for (int i = 0; i < 2; ++i) {
-            Player& p = players_[i] = {std::make_unique<testsupport::EngineProcess>(testsupport::EngineProcess::Options{
-                                           std::filesystem::absolute(options_["--engine"]).string(), true, {}}),
-                                       i == 0 ? "engine A" : "engine B"};
+        const std::string engine = std::filesystem::absolute(options_["--engine"]).string();
+        for (int i = 0; i < 2; ++i)
+            players_[i] = {std::make_unique<testsupport::EngineProcess>(
+                               testsupport::EngineProcess::Options{engine, true, {}}),
+                           i == 0 ? "engine A" : "engine B"};
+        for (Player& p : players_) {
             if (!p.process->handshake()) fail(p, "no handshake (feature done=1)");
             send(p, "accepted done");  // as xboard answers the features
         }
@@ -136,9 +140,13 @@
     // `quit` or the end of the input, a clean exit, and nothing ever on
     // standard error (where an instrumented engine's sanitizer reports go).
     void stopEngines() {
+        // Both are told before either is waited for, so that they shut down
+        // side by side; each still has the whole timeout from its own wait on.
         for (Player& p : players_) {
             if (chance(0.3)) p.process->closeInput();
             else send(p, "quit");
+        }
+        for (Player& p : players_) {
             const std::optional<int> code = p.process->waitExit(MoveTimeout);
             if (code != 0) fail(p, code ? "exit code " + std::to_string(*code) : "still running after quit");
             if (std::filesystem::file_size(p.process->directory() / "stderr.txt") > 0) fail(p, "wrote to standard error");
